The measurements that place options in a segmented control are repeated across the widget. The grid's row height and gap are worked out once for the control's height and again for each option's rectangle, and a comment asks that the two be kept equal. The row's margin is written into both placement and hit testing, and drawing picks its preview sizes separately. A change to one spot can silently leave options drawn outside the control or pressed in the wrong place. Each layout's measurements should be stated once and used throughout, with sizes, hit results and drawing staying as they are.

The weakness is that two functions hold the same facts. In a grid, control_height reads custom_height.value_or(40) for the row and picks a gap of 4 or 6, and option_rect repeats both expressions. The comment above option_rect says that the values must match, or the last row would miss the bottom edge. Inside the widget's own code, that comment is the only thing holding them together, because the compiler cannot notice when one of them changes.

The row layout has the same problem in a quieter form. option_rect insets the options by 2 and reduces the width and height by 4, which is twice that margin. option_at then tests p.y against b.y + 2 and b.y + b.height - 2 by itself. Somebody who narrows the margin in option_rect has to know that hit testing carries its own copy. Otherwise the press area and the drawn area can drift apart.

Drawing adds a third set of decisions. The loop in draw asks whether the layout is a row when it paints the box, and again when it picks the largest preview, 22 by 12 in a row and 32 by 16 in a grid. Those sizes belong to the layout as much as the gap does. The box code also takes up a good part of the loop, so it is hard to see what an option consists of.

I want one function, measure_layout, that turns the layout kind, the option count and the custom height into a small LayoutMetrics value. It holds the columns, margin, gap, row height and largest preview. control_height, option_rect and draw read that value instead of working the numbers out again. Since it is a plain function in the anonymous namespace, the class interface does not change and nothing outside this code needs to know about it.

The two placement formulas turn out to be one. A row is a grid with a single line, a column for each option and a margin of 2, while a real grid has a margin of 0. The width is then the bounds less two margins and the gaps, divided by the columns, in both cases. I prefer this to keeping two branches that each read shared constants, because with one formula there is no second branch to forget.

The height is the one real difference. A grid row has a fixed height, whereas a row of segments takes whatever height its bounds give it, less the margins. I express that by leaving row_height empty for the row layout, so that option_rect falls back to b.height - 2 * m.margin. I do not want to derive it from custom_height or 28 instead, because a parent that hands the control a different height would then get segments that no longer fill it.

The grid example in the comment shows that the sums agree. With 3 columns and no custom height, seven options need 3 rows, and both versions of control_height give 3 * 40 + 2 * 6 = 132. Option 6 is in column 0, row 2, so its y offset is 2 * 46 = 92 and its bottom edge is 132. That is the bottom edge the old comment worries about, and now one gap and one row height produce both sides of it.

For a row, four options in a width of 100 are 22.5 wide under the present formula, (100 - 4 - 6) / 4. The shared formula subtracts 2 * 2 for the margins and 2 * 3 for the gaps, then divides by 4, which is again 22.5. Option 1 starts at 2 + 24.5 = 26.5 in both. Its preview width is the smaller of 16.5 and 22, so the curve stays 16.5 wide.

With the margin inside the option rectangles, the separate vertical test in option_at has no job left. At a height of 28, a row option covers y from 2 up to but not including 26, since Rect::contains is half-open. A point at y = 1 or y = 26 is therefore rejected by the rectangle itself. The old test and the rectangle compute the bottom edge in a different order, so for awkward fractions they could differ by float rounding. Relying on the rectangle alone makes the hit area exactly the drawn one.

Some unusual inputs need care. A grid with a column count of 0 is still read as 1 column, and a row without options also gets 1 column, so neither the width division nor the modulo sees a zero. The number of rows in control_height keeps its minimum of 1, because the unsigned rows - 1 would otherwise wrap. The rounding up for a part-filled last row stays as well.

The single formula behaves differently for an index past the last option of a row. Today such an index gives a rectangle further to the right, and with the shared formula it wraps to a second line below. The loops in option_at and draw stop at options.size(), so they never ask for one. An index like that names no option in any case, so I do not think it justifies a separate branch.

For the boxes, I move the two styles into draw_row_box and draw_grid_box, and pass the selected, hovered and disabled flags with the accent in a small struct. A row box remains a plain fill of radius 6, painted only when the option is selected or hovered. A grid box always records a quad with a border of 1 and a radius of 8, even if its fill is transparent. I considered merging them, but they share little beyond the rectangle, and a merged function would branch on nearly every value.

The colours, and the order in which things are painted, have to stay the same. The background still comes first in a row, and each option still paints its box before its label or curve. Dimming goes through dimmed exactly as before, on the fill and on the border. The drawing depends on the same inputs as today, since the preview sizes follow from the layout kind alone, so what the draw hash has to cover does not grow.

Tests should pin the agreement between the functions rather than the new helper. The program's tests already expect grid heights of 86 and 44, a grid cell of 32 by 20 at (36, 24), and misses at y = 1 and y = 26 in a row. A useful addition checks that the bottom of the last grid option equals control_height, with and without a custom height. Another compares option_at just inside and just outside the edges that option_rect returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a choice parameter as a row or grid of options and turns a press into a parameter edit.
  * Drawing, hit testing and the pointer shape all place options through option_rect, so a change
- * there moves all of them together. The selected option is not stored here: current_option works
+ * there moves all of them together. Its margins, gaps and row heights come from measure_layout,
+ * which control_height reads too. The selected option is not stored here: current_option works
  * it out from the parameter each time, while the tree state keeps the hovered option and the
  * cached preview strokes. The hover changes in update, the previews in draw. hash_draw folds in
  * the widget's own inputs to draw, so a new input to draw belongs there too.
@@ -23,6 +24,53 @@
     return disabled ? c.with_alpha(c.a * disabled_alpha) : c;
 }
 
+// The measurements of one layout. A SegmentRow is a single line with a column for each option,
+// inset by a margin; a SegmentGrid has no margin and as many rows as its options need.
+struct LayoutMetrics {
+    uint64_t columns = 1; // never 0
+    float margin = 0;
+    float gap = 0; // between neighbours, across and down
+    // Empty for a SegmentRow, whose line is as high as the bounds less the margins.
+    std::optional<float> row_height = std::nullopt;
+    gui::Size max_preview = {}; // the largest curve an option shows
+};
+
+LayoutMetrics measure_layout(const SegmentLayout& layout, size_t option_count,
+                             std::optional<float> custom_height) {
+    if (const auto* grid = std::get_if<SegmentGrid>(&layout))
+        return {.columns = std::max<uint64_t>(grid->columns, 1),
+                .gap = custom_height ? 4.0f : 6.0f,
+                .row_height = custom_height.value_or(40),
+                .max_preview = {32, 16}};
+    return {.columns = std::max<uint64_t>(option_count, 1),
+            .margin = 2,
+            .gap = 2,
+            .max_preview = {22, 12}};
+}
+
+struct OptionLook {
+    bool selected = false, hovered = false, disabled = false;
+    gui::Color accent{};
+};
+
+// Paints nothing for an option at rest: the row's shared background shows through.
+void draw_row_box(gui::Renderer& r, const gui::Rect& s, const OptionLook& look) {
+    if (look.selected || look.hovered)
+        fill_rounded_rect(
+            r, s, dimmed(look.selected ? palette::track : palette::panel, look.disabled), 6);
+}
+
+void draw_grid_box(gui::Renderer& r, const gui::Rect& s, const OptionLook& look) {
+    const gui::Color fill = look.selected  ? palette::white.with_alpha(0.04f)
+                            : look.hovered ? palette::panel
+                                           : gui::Color{0, 0, 0, 0};
+    const gui::Color border = look.selected  ? look.accent
+                              : look.hovered ? palette::hover
+                                             : palette::track;
+    r.fill_quad({s, {dimmed(border, look.disabled), 1, gui::Radius(8)}},
+                dimmed(fill, look.disabled));
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(ChoiceParameter& param_, std::vector<SegmentOption> options_)
@@ -32,41 +80,29 @@
 // columns take 3 rows: 3 * 40 + 2 * 6 = 132 by default, or 3 * 20 + 2 * 4 = 68 with a custom
 // height of 20.
 float SegmentedControl::control_height() const {
-    const auto* grid = std::get_if<SegmentGrid>(&layout_kind);
-    if (!grid)
+    const LayoutMetrics m = measure_layout(layout_kind, options.size(), custom_height);
+    if (!m.row_height)
         return custom_height.value_or(28);
-    const uint64_t columns = std::max<uint64_t>(grid->columns, 1);
     // Rounds up so a part-filled last row counts. The minimum of 1 also keeps the unsigned rows -
     // 1 below from wrapping when there are no options.
-    const uint64_t rows = std::max<uint64_t>((options.size() + columns - 1) / columns, 1);
-    const float row = custom_height.value_or(40), gap = custom_height ? 4 : 6;
-    return static_cast<float>(rows) * row + static_cast<float>(rows - 1) * gap;
-}
-
-// A grid fills left to right, then down: with 3 columns, option 4 lands in column 1, row 1. Its
-// row height and gap must match those in control_height, or the last row would miss the bottom
-// edge. A row has a margin of 2 and gaps of 2: four options in a width of 100 are (100 - 4 - 6) /
+    const uint64_t rows = std::max<uint64_t>((options.size() + m.columns - 1) / m.columns, 1);
+    return static_cast<float>(rows) * *m.row_height + static_cast<float>(rows - 1) * m.gap;
+}
+
+// Options fill left to right, then down: with 3 columns, option 4 lands in column 1, row 1. A
+// SegmentRow has a margin of 2 and gaps of 2: four options in a width of 100 are (100 - 4 - 6) /
 // 4 = 22.5 wide.
 gui::Rect SegmentedControl::option_rect(const gui::Rect& b, size_t i) const {
-    const float fi = static_cast<float>(i);
-    if (const auto* grid = std::get_if<SegmentGrid>(&layout_kind)) {
-        const uint64_t columns = std::max<uint64_t>(grid->columns, 1);
-        const float row_h = custom_height.value_or(40), gap = custom_height ? 4 : 6;
-        const float w =
-            (b.width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-        const float col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-        return {b.x + col * (w + gap), b.y + row * (row_h + gap), w, row_h};
-    }
-    const float m = static_cast<float>(std::max<size_t>(options.size(), 1));
-    const float w = (b.width - 4 - 2 * (m - 1)) / m;
-    return {b.x + 2 + fi * (w + 2), b.y + 2, w, b.height - 4};
-}
-
-// A point in the gap between two options belongs to neither and gives nullopt.
+    const LayoutMetrics m = measure_layout(layout_kind, options.size(), custom_height);
+    const float columns = static_cast<float>(m.columns);
+    const float w = (b.width - 2 * m.margin - m.gap * (columns - 1)) / columns;
+    const float h = m.row_height.value_or(b.height - 2 * m.margin);
+    const float col = static_cast<float>(i % m.columns), row = static_cast<float>(i / m.columns);
+    return {b.x + m.margin + col * (w + m.gap), b.y + m.margin + row * (h + m.gap), w, h};
+}
+
+// A point in the margin, or in the gap between two options, belongs to none and gives nullopt.
 std::optional<unsigned> SegmentedControl::option_at(const gui::Rect& b, gui::Point p) const {
-    if (std::holds_alternative<SegmentRow>(layout_kind) &&
-        !(p.y >= b.y + 2 && p.y < b.y + b.height - 2))
-        return std::nullopt;
     for (size_t i = 0; i < options.size(); ++i)
         if (option_rect(b, i).contains(p))
             return static_cast<unsigned>(i);
@@ -143,6 +179,7 @@
     // length.
     st.previews.resize(options.size());
     const gui::Rect b = layout.bounds();
+    const LayoutMetrics m = measure_layout(layout_kind, options.size(), custom_height);
     const bool row = std::holds_alternative<SegmentRow>(layout_kind);
     if (row)
         fill_rounded_rect(r, b, palette::background, 8);
@@ -150,17 +187,11 @@
     for (size_t i = 0; i < options.size(); ++i) {
         const gui::Rect s = option_rect(b, i);
         const bool selected = i == current, hovered = st.hovered == i;
-        if (row) {
-            if (selected || hovered)
-                fill_rounded_rect(r, s,
-                                  dimmed(selected ? palette::track : palette::panel, disabled), 6);
-        } else {
-            const gui::Color fill = selected  ? palette::white.with_alpha(0.04f)
-                                    : hovered ? palette::panel
-                                              : gui::Color{0, 0, 0, 0};
-            const gui::Color border = selected ? accent : hovered ? palette::hover : palette::track;
-            r.fill_quad({s, {dimmed(border, disabled), 1, gui::Radius(8)}}, dimmed(fill, disabled));
-        }
+        const OptionLook look{selected, hovered, disabled, accent};
+        if (row)
+            draw_row_box(r, s, look);
+        else
+            draw_grid_box(r, s, look);
         const gui::Point centre{s.x + s.width / 2, s.y + s.height / 2};
         if (const auto* label = std::get_if<std::string_view>(&options[i])) {
             const gui::Font font = selected ? gui::Font{"Geist", gui::Weight::Medium} : label_font;
@@ -168,12 +199,12 @@
             draw_text_line(r, {*label, s.size(), text_size, font}, centre, dimmed(colour, disabled),
                            viewport);
         } else {
-            // Leaves 3 on each side of a narrow option, up to a fixed maximum: in a row, a 22.5
-            // wide option gets a 16.5 wide curve.
-            const float pw = std::fmax(std::fmin(s.width - 6, row ? 22.0f : 32.0f), 1.0f);
+            // Leaves 3 on each side of a narrow option, up to the layout's maximum: in a row, a
+            // 22.5 wide option gets a 16.5 wide curve.
+            const float pw = std::fmax(std::fmin(s.width - 6, m.max_preview.width), 1.0f);
             draw_shape_preview(r, std::get<ShapeFunction>(options[i]),
                                dimmed(selected ? accent : palette::muted, disabled), centre.x,
-                               centre.y, pw, row ? 12.0f : 16.0f, &st.previews[i]);
+                               centre.y, pw, m.max_preview.height, &st.previews[i]);
         }
     }
 }
